The CoreHelper operations that look something up through the engine (ResourcesLoadText, DeviceModel, CopyToClipboard, the three player preference calls and OpenURL once a URL is accepted) do not keep two promises of CoreHelper.h. The header says a missing engine is a CoreHelperError, and that these operations run on the frame loop only. Today nothing in them produces that error, and a call from another thread goes straight into the engine. Both mistakes should raise a CoreHelperError that names the operation, before any service is touched. Calls on the frame loop must behave as they do now.

Seven operations here share one shape: they call `engine::Engine::Current()`, ask it for a `Service` or a `Platform` object, and forward the arguments. The comment at the top of the anonymous namespace describes the arrangement and includes the condition that an engine must be current. That condition is stated there, but these lines never test it, and they never test which thread is calling.

CoreHelper.h is stricter than this code. It lists a missing engine among the reasons for a `CoreHelperError`, and it puts resources, the device model, the clipboard, preferences and `OpenURL` on the frame loop only. What `Engine::Current()` does without an engine is the engine's own business. It probably raises an error of its own, but it cannot be `CoreHelperError`, because the engine layer should not know that type. A caller who catches what the header promises is therefore not served.

The thread rule matters more, because breaking it can go unnoticed. `Engine::Service<T>()` makes a service on first use and inserts it into `services_`, `serviceList_` and `serviceOrder_` without a lock. If a worker thread makes the first preferences call while the frame loop looks up another service, both threads touch the same map. The result is a data race that may corrupt the map much later, far from the call that caused it. An immediate exception with the operation's name in it is far easier to diagnose.

My first thought is to call `CurrentOrNull()`, throw when it is null, and then check the thread. The engine's header argues against that order. `Engine` is for the frame loop except where a member says otherwise, and `CurrentOrNull()` carries no such exception, so asking it from a worker already breaks the rule I want to enforce. `OnFrameLoop()` is documented for any thread and reads only the caller's own thread state.

`OnFrameLoop()` also answers both questions at once. It is true on the thread that made a live engine. With no engine alive it is false everywhere, and with one alive it is false on a thread that made none. So `EngineFor` needs that single test, and only after it passes does it call `Engine::Current()`. The price is that one message has to cover both mistakes. "no engine runs on this thread" is true in either case, and it points the reader at the two things to check.

The message starts with the operation, as in "DeviceModel: no engine runs on this thread". The class's conventions ask for error texts that name the operation, and scripts reach these functions by name, so that prefix is the useful part. I pass the name as a `std::string_view` and build the text with `fmt::format`, which `OpenURL` already relies on. The text is only formatted when the call fails.

Two small templates, `ServiceFor<T>` and `PlatformFor<T>`, sit on top of `EngineFor`. They keep each operation to one line and make the operation's name a required argument, so a future operation that uses them cannot skip the check. Wrapping every body in a try block that translates the engine's error would be the alternative. It would depend on the type the engine throws, it would do nothing about the wrong thread, and it could swallow errors that must pass through unchanged.

One of those errors is `PlatformError`. When an engine exists but was given no clipboard, `CopyToClipboard("x")` on the frame loop must still end in "this platform has no clipboard", and the tests rely on that text. `PlatformFor` calls the same `Platform<T>()` as before and catches nothing, so the error reaches the caller untouched. The same holds for a `std::runtime_error` from a broken preferences store.

`OpenURL` needs care about order. A refused URL gets its warning and returns before the engine is consulted, so a refusal currently raises nothing even when there is no engine. I keep the lookup behind the refusal, and I extend the comment there to say so. An accepted https URL without an engine now ends in "OpenURL: no engine runs on this thread". Checking at the top of the function would turn a harmless refusal into an exception, which nobody needs.

Two calls show the difference. Suppose an engine is alive and a worker thread calls `SetPlayerPrefsString("empty", "")`. Under the present lines the call reaches `Service<engine::Preferences>()` from the worker, may create the store there, and tries to write the value. Under the new lines it throws a `CoreHelperError` reading "SetPlayerPrefsString: no engine runs on this thread", and the store is neither created nor written. On the frame loop, `GetPlayerPrefsString("never-set")` passes the check, receives nullopt from the store, and `value_or("")` gives "" both before and after.

Some callers meet the new error indirectly. The version text reads the "buildtime" resource through `ResourcesLoadText`, so building it without an engine or on a worker now fails with the name `ResourcesLoadText` in the text. That fits the header, which keeps `FullVersion` on the frame loop too. I leave the log functions alone because any thread may log, and the scene queries because they work from the pointer they receive and never look up an engine. The namespace comment has to change as well, since the lookup no longer starts at `Engine::Current()` in each function.

A test should run each of the seven operations with no engine alive and expect `CoreHelperError` with the operation's name in front, using an accepted URL for `OpenURL`. A second test should keep an engine alive and make the same calls from a `std::thread`, catching inside that thread, then confirm on the frame loop that no preference was written. A refused URL without an engine should still produce only its log lines. The existing checks for missing platform services should hold as they are, because they pin down that `PlatformError` is not replaced.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Forwards CoreHelper calls to the engine. Log lines go straight to engine::Log, while resources,
-// preferences and platform services are looked up through Engine::Current() on each call, so
-// nothing is cached and an engine must be current. Scene queries work only from the pointer they
-// are given. OpenURL alone filters its input first, by the scheme test here.
+// Forwards CoreHelper calls to the engine. Log lines go straight to engine::Log, and scene queries
+// work only from the pointer they are given. Resources, preferences and platform services are
+// looked up on each call through ServiceFor and PlatformFor below, so nothing is cached.
+
+// The engine for one CoreHelper operation, or a CoreHelperError that starts with its name.
+//
+// Two mistakes end here: calling without an engine, and calling off the frame loop, where the
+// engine's unlocked service tables would be raced. One question covers both, because OnFrameLoop
+// is true only on the thread that made a live engine. It must also be the first question: any
+// thread may ask it, while Current and CurrentOrNull belong to the frame loop.
+engine::Engine& EngineFor(std::string_view operation) {
+  if (!engine::Engine::OnFrameLoop()) {
+    throw CoreHelperError(fmt::format("{}: no engine runs on this thread", operation));
+  }
+  return engine::Engine::Current();
+}
+
+// The engine's own service T (resources, preferences), made by the engine on first use. Errors
+// of the service itself pass through unchanged.
+template <class T>
+T& ServiceFor(std::string_view operation) {
+  return EngineFor(operation).Service<T>();
+}
+
+// The platform's service T (device facts, clipboard, URLs). One the engine was not given is still
+// an engine::PlatformError, not a CoreHelperError: the engine is there, the platform lacks it.
+template <class T>
+T& PlatformFor(std::string_view operation) {
+  return EngineFor(operation).Platform<T>();
+}
+
+// OpenURL alone filters its input before it asks for the engine, by this scheme test.
 bool HasOpenableScheme(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -71,28 +99,28 @@
 }
 
 std::optional<std::string> CoreHelper::ResourcesLoadText(const std::string& filename) {
-  return engine::Engine::Current().Service<engine::Resources>().LoadText(filename);
+  return ServiceFor<engine::Resources>("ResourcesLoadText").LoadText(filename);
 }
 
 std::string CoreHelper::DeviceModel() {
-  return engine::Engine::Current().Platform<engine::DeviceInfo>().Model();
+  return PlatformFor<engine::DeviceInfo>("DeviceModel").Model();
 }
 
 void CoreHelper::CopyToClipboard(const std::string& str) {
-  engine::Engine::Current().Platform<engine::Clipboard>().SetText(str);
+  PlatformFor<engine::Clipboard>("CopyToClipboard").SetText(str);
 }
 
 std::string CoreHelper::GetPlayerPrefsString(const std::string& key) {
   // Callers cannot tell an unset key from a stored empty text.
-  return engine::Engine::Current().Service<engine::Preferences>().GetString(key).value_or("");
+  return ServiceFor<engine::Preferences>("GetPlayerPrefsString").GetString(key).value_or("");
 }
 
 void CoreHelper::SetPlayerPrefsString(const std::string& key, const std::string& value) {
-  engine::Engine::Current().Service<engine::Preferences>().SetString(key, value);
+  ServiceFor<engine::Preferences>("SetPlayerPrefsString").SetString(key, value);
 }
 
 void CoreHelper::ClearAllPlayerPrefs() {
-  engine::Engine::Current().Service<engine::Preferences>().DeleteAll();
+  ServiceFor<engine::Preferences>("ClearAllPlayerPrefs").DeleteAll();
 }
 
 void CoreHelper::OpenURL(const std::string& url) {
@@ -102,10 +130,11 @@
   // could make the opener run or reveal something local.
   if (!HasOpenableScheme(url)) {
     engine::Log::Warning("OpenURL: only http, https and mailto URLs are opened");
-    // A refusal raises nothing; the warning is its only sign.
+    // A refusal raises nothing, even without an engine; the warning is its only sign.
     return;
   }
-  engine::Engine::Current().Platform<engine::UrlLauncher>().Open(url);
+  // Asked for only now, so that the refusal above does not depend on an engine.
+  PlatformFor<engine::UrlLauncher>("OpenURL").Open(url);
 }
 
 }  // namespace eh::util
